Bringing the main window back is unreliable in two situations. If the window is hidden in the tray while a question is open, such as the one about running timers at Exit, restoring it leaves that question wherever it was, possibly behind the window. A window that is already out of the tray gets its question raised. Also, a window that was just minimised with minimise-to-tray on, and is brought back right away, can still vanish into the tray. The open question should come to the front in both cases, and a window brought back should stay.

Both faults concern a window the user has just asked for. `BringToFront` has two ways out. When `IsHiddenInTray()` is true it calls `RestoreFromTrayCommand()` and returns. Otherwise it goes on to raise and activate the window, and then raises and activates `QApplication::activeModalWidget()`, so that an open question is not left behind. The early return means that this last step never happens for a window that comes out of the tray, although its comment names exactly the situation that arises there: Exit chosen while timers still run.

`RestoreFromTray` does not make up for that. It passes the panes returned by `m_tray->Restore()` to `ShowFloatingPanes`, updates the list timer, and does nothing about a modal window. The floating panes are windows of their own, and showing them probably raises them too, so they can cover the question even where the window system keeps a dialog above its owner. The user then has a window that takes no input and no clear sign of why.

The second fault lies in `changeEvent`. It evaluates `tray_rules::HidesOnMinimize` while the state change is handled, then schedules `HideToTray` with a zero timer. The delay is sensible, because hiding a window from inside its own state change is awkward, but the decision is not taken again when the timer fires. Anything that restores the window in between, such as a second start calling `BringToFront`, is overruled by a decision that no longer holds.

For the question, I move the raising into a small helper in the anonymous namespace, `RaiseOpenQuestion`, and call it from `BringToFront` and from `RestoreFromTray`. Dropping the early return in `BringToFront` would be the obvious alternative, but it would help only a second start. The tray's own restore command runs `RestoreFromTray` directly, so that function is the place that serves both routes. It also avoids relying on when `RestoreFromTrayCommand()` does its work. The call has to follow `ShowFloatingPanes`, otherwise the panes could end up above the question again. It stays under the `m_tray` condition, since a window without a tray has nothing to restore.

For the minimising, I put the test in a local lambda, `hidesNow`, and use it twice: once to decide whether to schedule anything, and once when the timer fires. Rechecking `isMinimized()` alone would be enough for a restored window, but repeating the whole rule keeps a single definition and also respects a tray icon or a setting that has gone meanwhile. Calling `HideToTray` immediately would remove the gap, but it would also give up the deferral. The guard belongs here and not in `HideToTray`, because the tray's hide command uses that function for a window that is not minimised.

Take a window with a tray icon and `m_bMinimizeToTray` set. It is minimised, so the rule sees true for all three arguments and a timer is scheduled. `BringToFront` then clears `Qt::WindowMinimized` before the timer fires. Under the present lines `HideToTray` runs anyway and the window disappears. Under the new lines `hidesNow()` sees false for `isMinimized()`, and the window stays. If nobody restores it, the second check gives the same answer as the first and the window goes into the tray as it does now.

Now take a window hidden in the tray with the timers question open. Today `BringToFront` returns after the restore command, and the question is neither raised nor activated. With the new lines the restore shows the window and its panes, and then the question is raised and activated. With no modal window open, or when the modal window is the frame itself, the helper does nothing, which is the same condition `BringToFront` applies today.

A test should minimise the window, clear the minimised state before events are processed, and expect `IsHiddenInTray()` to be false afterwards. A companion case that leaves it minimised should still end in the tray. Both need a tray icon, so they depend on the platform the tests run on. For the question, a test can open a modal dialog while the window is hidden, restore the window, and check that the dialog is the active window, where the platform reports activation dependably.

@@ -73,6 +73,17 @@
     }
 };
 
+/// Puts a question open over `window` (timers still running at Exit, say) back in front, once
+/// the window or its floating panes were shown or raised.
+void RaiseOpenQuestion(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return;
+    modal->raise();
+    modal->activateWindow();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(FrameApplication& app, CHourloomDoc& document)
@@ -128,8 +139,11 @@
 
 void CMainFrame::RestoreFromTray()
 {
-    if (m_tray)
+    if (m_tray) {
         ShowFloatingPanes(m_tray->Restore());
+        // Last, so that neither the window nor a pane covers the question.
+        RaiseOpenQuestion(this);
+    }
     if (m_listView)
         m_listView->UpdateListTimer();
 }
@@ -178,6 +192,7 @@
 void CMainFrame::BringToFront()
 {
     if (IsHiddenInTray()) {
+        // RestoreFromTray() puts an open question in front itself.
         RestoreFromTrayCommand();
         return;
     }
@@ -187,11 +202,7 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
-    // A question open over the window (timers still running at Exit, say) stays in front of it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    RaiseOpenQuestion(this);
 }
 
 void CMainFrame::changeEvent(QEvent* event)
@@ -200,10 +211,18 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     // Only a window with a tray icon (the desktop's) hides there.
-    const CHLMAppCfg* config = GetAppCfg();
-    if (tray_rules::HidesOnMinimize(isMinimized(), TrayIcon() != nullptr,
-                                    config && config->m_bMinimizeToTray))
-        QTimer::singleShot(0, this, &CMainFrame::HideToTray);
+    const auto hidesNow = [this] {
+        const CHLMAppCfg* config = GetAppCfg();
+        return tray_rules::HidesOnMinimize(isMinimized(), TrayIcon() != nullptr,
+                                           config && config->m_bMinimizeToTray);
+    };
+    if (!hidesNow())
+        return;
+    // The hiding waits until this event is over; a window brought back by then stays.
+    QTimer::singleShot(0, this, [this, hidesNow] {
+        if (hidesNow())
+            HideToTray();
+    });
 }
 
 // ---- bars and panes ----------------------------------------------------------------------------
